The movement window sets up its item grid and its installment grid with the same four statements, written out twice. A change to how these read-only grids are set up has to be repeated by hand and can easily miss one. Define that setup once, leaving both grids behaving as they do now.

The constructor creates dbg_produto on tab1_material and dbg_fatura on tab2_fatura in the same way. Each gets a new TDBGrid, an object name, SetReadOnly(true) and a data source. Just three things differ: the parent widget, the name and the source, which is di for the items and dm->ds_movimento_pagto for the installments. The repetition carries some risk, because TDBGridModel starts with its read-only flag set to false. A copy that loses the SetReadOnly line still compiles and shows rows, but it lets the user type into cells.

I put the four steps into a file-local function, GradeLeitura, which takes those three values and returns the grid. It sits next to the other small helpers of the file and takes the name as const char *, converted with QString::fromLatin1. I leave the columns out of it. The item columns are collected in the itens vector after the grid exists, while the installment columns are passed directly to SetColumns, so a column parameter would force one of the two places to be reordered for little gain. A lambda inside the constructor would also work, but it would make an already long body longer and needs nothing from the window.

With tab1_material, "dbg_produto" and di, the present lines give a read-only grid with that parent, object name and source, and the new call gives the same. With tab2_fatura, "dbg_fatura" and dm->ds_movimento_pagto, the result is again identical. The order of the calls inside the function is the present one, so the grid is already read-only when its source is attached. One detail does move: the member pointer is now assigned after the source is attached instead of before. That should be harmless, since the setup calls work on the grid itself and probably nothing reads the member that early.

A test can open a window that has both tabs, find each grid by its object name, and check that ReadOnly() is true and that DataSource() is the matching source of the module.

@@ -82,6 +82,17 @@
     if (!vazio.isEmpty())
         c->SetDisplayEmpty(vazio);
     return c;
+}
+
+// Creates a grid that shows the rows of ds without letting the user type in its cells. The caller
+// still sets the columns and places the grid in a layout.
+TDBGrid *GradeLeitura(QWidget *pai, const char *nome, TDataSource *ds)
+{
+    auto *g = new TDBGrid(pai);
+    g->setObjectName(QString::fromLatin1(nome));
+    g->SetReadOnly(true);
+    g->SetDataSource(ds);
+    return g;
 }
 
 // Reads a lookup query afresh. An open query is closed first so that its rows are fetched again,
@@ -348,10 +359,7 @@
         btItemCancelar = Botao(pnl_editoritem, be, "btItemCancelar", QStringLiteral("Cancelar"));
         editor->addLayout(be);
         lm->addWidget(pnl_editoritem);
-        dbg_produto = new TDBGrid(tab1_material);
-        dbg_produto->setObjectName(QStringLiteral("dbg_produto"));
-        dbg_produto->SetReadOnly(true);
-        dbg_produto->SetDataSource(di);
+        dbg_produto = GradeLeitura(tab1_material, "dbg_produto", di);
         QVector<TDBGridColumn> itens;
         // The mark column shows which rows are selected for a joint action. A return has no button
         // that uses marks, so it has no such column.
@@ -439,10 +447,7 @@
         btlimparparc = Botao(tab2_fatura, bf, "btlimparparc", QStringLiteral("Limpar Tudo"));
         bf->addStretch();
         lf->addLayout(bf);
-        dbg_fatura = new TDBGrid(tab2_fatura);
-        dbg_fatura->setObjectName(QStringLiteral("dbg_fatura"));
-        dbg_fatura->SetReadOnly(true);
-        dbg_fatura->SetDataSource(dm->ds_movimento_pagto);
+        dbg_fatura = GradeLeitura(tab2_fatura, "dbg_fatura", dm->ds_movimento_pagto);
         dbg_fatura->SetColumns({Coluna(QStringLiteral("numparcela"), QStringLiteral("Parcela")),
                                 Coluna(QStringLiteral("valor"), QStringLiteral("Valor"), QStringLiteral("#,##0.00")),
                                 Coluna(QStringLiteral("dtvencimento"), QStringLiteral("Dt. Vencimento")),
